A template that nests another one through "template" can rename the copy, move it, and add components and children. It cannot change what the copy already contains. Switching off one lamp inside a nested shop, or giving the shop's existing component another value, means duplicating the whole template.

An object with a "template" should accept an "overrides" key that maps paths inside the copy to changes of layer, active state, position, rotation, scale and the fields of existing components. A path or component that does not exist must be an error, as must "overrides" without a "template". The list of keys in the unknown-key message should include it.

An object map with a "template" key gets a copy of the nested prototype, and the keys of the map are then applied to that copy. All of them act on the copy's root. The layer, active state and pose are set on `object`, and `LoadComponents` receives `*object`. Nothing in the map can address an object further down in the copy.

Components have a second limit. `LoadComponents` always calls `type->add(object)`, and the comment at its call says that on a nested copy these components are added to the ones it brought along. Suppose the nested root already has a Light and the outer map lists "- Light: {intensity: 3}". The copy then ends up with two Lights, and the one from the nested template keeps its old intensity. So even the root's existing components cannot be adjusted.

Changing the meaning of "components" on a nested copy would be the shortest route, but it would silently alter templates that rely on adding a second component of a type. Matching entries of "children" by name has the same flaw, because a child with a familiar name is a new object today. A separate "overrides" key is safer. The loader currently refuses it as an unknown key, so no template that loads today can contain it.

The key maps a path to a map of changes, for example "sign/lamp: {active: false}". `FindByPath` already handles the path syntax I want: empty parts and "." stay at the current object, and ".." at the given root fails with "leads outside the template". If I pass the copy's root as both the owner and the root, a path starts at the copy and cannot climb into the outer template. The path "." then names the copy's root, which makes its existing components reachable too. The comment at the ".." check speaks only of the library's holder, so it needs to cover this second use.

To apply the changes I do not want a second reader for layer, active state and pose. The part of `BuildObject` that runs after the object exists already does that work, and it needs only the node, the object, the transform type with its fields, and the object's path for errors. I split it off as `FillObject` and call it for both the ordinary map and each override. The handling of keys stays in one place, and an absent key leaves the value alone in both uses.

The two uses differ only in the components, so a flag travels through `FillObject` to `LoadComponents`. With the flag set, an entry selects an existing component of exactly the named type instead of adding one. The rest of the loop serves both cases: the "enabled" setting, `owner_`, the record loading and the after-load queue. `LoadRecord` writes only the fields whose keys are present, so a Light with intensity 1 and range 10 that is overridden with {intensity: 3} keeps its range of 10.

An object may carry two components of the same type. Always choosing the first would make the second unreachable, and two entries in one list would both write to the same component. I therefore remember which components the current list has already taken. The first "- Light:" entry changes the first Light and the second entry changes the second. A third entry on an object with two Lights fails at its own key, because silently adding a component is not what an override asks for.

The order of application matters. Overrides run once the object has its final path and before the map's own keys are applied. A path therefore cannot match a child that the same map adds under "children", and a component entry under "." cannot pick a component that the same map adds. If both the override for "." and the outer map set a position, the outer map's value wins, since it is written last.

References need no new mechanism. `owner_` is the object whose component is being filled, so a relative reference inside an override starts from the overridden object. It is resolved after the whole tree exists, which means an override can connect a component of the copy to an object of the outer template.

After-load calls deserve care. The registry's contract says that `AfterLoad` also runs on components the cloner copies, so an overridden component has probably had that call once already. It has to run again after the override, because state derived from the fields would otherwise be stale and bad values would go unchecked. A type whose `AfterLoad` cannot tolerate a second call would be a problem, and the registered types should be checked for that. The queue order changes slightly as well: an override deep in a copy is read before the components that the copy's root gains, so the comment in `RunAfterLoad` has to say so.

For the keys inside an override I use `RequireOnlyKeys`, which `YamlNode` already offers. It refuses anything that is not a map and reports a misspelled key at its own position. The accepted keys are layer, active, position, rotation, scale and components. "name", "template" and "children" stay out because an override changes what the copy brought and does not restructure it. "transform" stays out as well, since it also names a type, and a copy's transform type is fixed.

Take a child with "template: Prefabs/Shop/small" and "overrides: {sign/lamp: {active: false}}". Under the present lines, "overrides" is not in `kObjectKeys`, so the load stops with "no such key" and the list of accepted keys. Under the new lines the copy is made, the path leads from its root to "sign" and then to "lamp", and `SetActive(false)` is called on that object alone. The cached prototype of "Prefabs/Shop/small" is not touched, because the change goes to the copy.

The same key on an object without a "template" has nothing to act on. Ignoring it would hide a mistake, so it fails before the object is created, with a message saying that only an object with a "template" can have overrides. An "overrides:" key with nothing after it on a nested object counts as an empty map, in line with how "children:" is treated. The list in the unknown-key message gains the new name at its end, as the comment above `kObjectKeys` demands.

Tests should pin down that an override changes a deep object while the nested template's own prototype keeps its value, and that an override under "." changes the existing component without raising the component count. They should also cover two components of one type, a reference from an overridden component to an outer object, and the second after-load call. On the error side, a path that matches nothing, a path with ".." at the copy's root, a component type the object lacks, an unknown key inside an override and "overrides" without a "template" should each give a `ResourceError` at the right line.

@@ -31,7 +31,7 @@
 // BuildObject refuses a key that is not listed here. A new key must be added to this list, to the
 // message there and to the code that reads it.
 constexpr std::string_view kObjectKeys[] = {"name",  "template",  "layer",      "active",  "position",
-                                            "rotation", "scale", "transform", "components", "children"};
+                                            "rotation", "scale", "transform", "components", "children", "overrides"};
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "\"" + std::string(s) + "\"" at -O3.
 std::string Quoted(std::string_view s) {
@@ -125,8 +125,8 @@
   }
 
   // Creates one object from its map and then, recursively, its children. The order is: check the
-  // keys, find the transform type, create or instantiate, then apply layer, active state, pose,
-  // transform fields, components and children. An empty `parentPath` marks the template's root.
+  // keys, find the transform type, create or instantiate, apply the overrides to a nested copy, and
+  // then let FillObject apply the map's own keys. An empty `parentPath` marks the template's root.
   GameObject& BuildObject(const YamlNode& node, Transform* parent, std::string defaultName,
                           const std::string& parentPath) {
     if (!node.IsMap()) {
@@ -148,7 +148,7 @@
       if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key.Scalar()) == std::end(kObjectKeys)) {
         FailAt(key, std::string(key.Scalar()),
                "no such key (an object has: name, template, layer, active, position, rotation, scale, transform, "
-               "components, children)");
+               "components, children, overrides)");
       }
     }
     // A "name" that is present but empty or not a scalar is an error; it does not fall back to the
@@ -192,6 +192,10 @@
                    " (a template's transform type cannot be changed)");
       }
     } else {
+      // A new object has nothing that could be overridden.
+      if (const YamlNode overrides = node.Find("overrides"); overrides.valid()) {
+        FailAt(overrides, "overrides", "only an object with a \"template\" can have overrides");
+      }
       // Children are built with an empty default name, so one without a template must bring its
       // own.
       if (name.empty()) FailAt(node, {}, "an object needs a \"name\" (or a \"template\")");
@@ -204,16 +208,30 @@
     const std::string objectPath = parentPath.empty() ? object->name() : parentPath + "/" + object->name();
     SetObject(objectPath);
 
-    // From here on new objects and nested copies are treated alike. A key that is absent leaves
-    // the value as it was created or copied.
-    if (const YamlNode layer = node.Find("layer"); layer.valid()) object->SetLayer(LoadLayer(layer));
+    // Before the map's own components and children are added, so that an override can only reach
+    // what the nested template brought along.
+    if (const YamlNode overrides = node.Find("overrides"); overrides.valid()) {
+      ApplyOverrides(overrides, *object, objectPath);
+    }
+    FillObject(node, *object, transformType, transformFields, objectPath, /*overriding=*/false);
+    return *object;
+  }
+
+  // Applies the keys of `node` to an object that exists: layer, active state, pose, transform
+  // fields, components and children, in this order. New objects and nested copies are treated
+  // alike, and a key that is absent leaves the value as it was created or copied. `transformType`
+  // is null when the map names none. With `overriding`, the components listed are ones that the
+  // object already has.
+  void FillObject(const YamlNode& node, GameObject& object, const TransformType* transformType,
+                  const YamlNode& transformFields, const std::string& objectPath, bool overriding) {
+    if (const YamlNode layer = node.Find("layer"); layer.valid()) object.SetLayer(LoadLayer(layer));
     if (const YamlNode active = node.Find("active"); active.valid()) {
       SetRootName("active");
       bool value = true;
       FieldTraits<bool>::Load(value, active, *this);
-      object->SetActive(value);
-    }
-    Transform& t = object->transform();
+      object.SetActive(value);
+    }
+    Transform& t = object.transform();
     if (const YamlNode position = node.Find("position"); position.valid()) {
       SetRootName("position");
       Vector3 v;
@@ -242,9 +260,9 @@
       loadingTransform_ = false;
     }
     // On a nested copy these components are added to the ones it brought along, and the children
-    // below likewise.
+    // below likewise. Only an override changes the components that are already there.
     if (const YamlNode components = node.Find("components"); components.valid()) {
-      LoadComponents(components, *object);
+      LoadComponents(components, object, overriding);
     }
     if (const YamlNode children = node.Find("children"); children.valid()) {
       // A "children:" key with nothing after it counts as an empty list.
@@ -259,7 +277,46 @@
         SetObject(objectPath);
       }
     }
-    return *object;
+  }
+
+  // Reads "overrides: {path: {keys}}" and changes objects that a nested copy brought along. The
+  // paths start at `copy`, the root of that copy, so "." is the root itself. Later entries are
+  // applied over earlier ones.
+  void ApplyOverrides(const YamlNode& overrides, GameObject& copy, const std::string& copyPath) {
+    SetRootName("overrides");
+    // An "overrides:" key with nothing after it counts as an empty map.
+    if (overrides.IsNull()) return;
+    if (!overrides.IsMap()) {
+      Expected(overrides, "a map of object paths to their changes (\"sign/lamp: {active: false}\")");
+    }
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+      const YamlNode path = overrides.KeyAt(i);
+      const YamlNode changes = overrides.ValueAt(i);
+      // The copy's root serves as the root of the search, so ".." cannot leave the copy.
+      GameObject& target = *FindByPath(copy, copy, path, "overrides");
+      // An override changes what is there. It cannot rename, add children or replace the transform.
+      changes.RequireOnlyKeys({"layer", "active", "position", "rotation", "scale", "components"});
+      const std::string targetPath = &target == &copy ? copyPath : copyPath + "/" + std::string(path.Scalar());
+      SetObject(targetPath);
+      FillObject(changes, target, nullptr, {}, targetPath, /*overriding=*/true);
+      // A bad path in the next entry is an error of the nesting object, not of this target.
+      SetObject(copyPath);
+    }
+  }
+
+  // Finds the component that an override entry changes: the first one of exactly this type that no
+  // earlier entry of the same list has taken. Two "- Light:" entries thus change the first and the
+  // second Light. `at` is the entry's key, for the error when none is left.
+  Component& TakeExisting(const GameObject& object, const ComponentType& type, const YamlNode& at,
+                          std::vector<Component*>& taken) const {
+    for (const auto& owned : object.components()) {
+      Component& component = *owned;
+      if (type.type != std::type_index(typeid(component))) continue;
+      if (std::find(taken.begin(), taken.end(), &component) != taken.end()) continue;
+      taken.push_back(&component);
+      return component;
+    }
+    FailAt(at, type.name, Quoted(object.name()) + " has no " + type.name + " component left to override");
   }
 
   // Reads "transform: {TypeName: {fields}}": the registered type, and its fields into `fields`.
@@ -303,9 +360,12 @@
     Expected(node, "a layer name or an index from 0 to 31");
   }
 
-  // Adds the components in list order. Each one is created first and then filled in place, and its
-  // after-load call is queued until the whole tree is built.
-  void LoadComponents(const YamlNode& list, GameObject& object) {
+  // Adds the components in list order or, with `overriding`, finds them among those the object
+  // has. Each one is then filled in place, and its after-load call is queued until the whole tree
+  // is built.
+  void LoadComponents(const YamlNode& list, GameObject& object, bool overriding) {
+    // The components that earlier entries of an overriding list have changed.
+    std::vector<Component*> taken;
     SetRootName("components");
     if (list.IsNull()) return;
     if (!list.IsSequence()) Expected(list, "a list of components (\"- Spin: {speed: 3}\")");
@@ -329,7 +389,8 @@
       }
       const YamlNode fields = entry.ValueAt(0);
       SetRootName(type->name);
-      Component& component = type->add(object);
+      // Fields that an override does not mention keep the values copied from the nested template.
+      Component& component = overriding ? TakeExisting(object, *type, typeName, taken) : type->add(object);
       // "enabled" is a setting of the component itself, not one of the type's visited fields, so
       // it is read here and its name is passed to LoadRecord below.
       if (const YamlNode enabled = fields.Find("enabled"); enabled.valid()) {
@@ -380,8 +441,9 @@
       // Empty parts and "." stay at the current object, so "a//b" and "a/./b" both mean "a/b".
       if (name.empty() || name == ".") continue;
       if (name == "..") {
-        // The root's parent is the library's holder, which is shared with the other prototypes, so
-        // the climb has to stop here.
+        // The root's parent is the library's holder, which is shared with the other prototypes. For
+        // an override, `root` is the root of a nested copy, and its parent is not part of that
+        // copy. The climb has to stop here in both cases.
         if (current == &root) FailAt(node, field, Quoted(node.Scalar()) + " leads outside the template");
         current = &current->transform().parent()->gameObject();
         continue;
@@ -423,8 +485,9 @@
   // Once every reference is resolved. A value the type refuses (its setters' checks) becomes an
   // error at the component's line.
   void RunAfterLoad() {
-    // Runs in the order in which the components were read, so a parent's come before its
-    // children's. Exceptions other than the two caught here pass through unchanged.
+    // Runs in the order in which the components were read: a parent's come before its children's,
+    // but the overrides in a nested copy come before the components added to that copy's root.
+    // Exceptions other than the two caught here pass through unchanged.
     for (const PendingAfterLoad& p : afterLoad_) {
       try {
         p.type->afterLoad(*p.component);
